A path set from a file or folder reference handles only the neatest spellings. A folder reference such as "/a/b//" leaves a slash at the end of the location, so moving up one directory stays in the same folder. A file reference such as "/a/b/" selects the item itself rather than the folder that holds it. References with doubled slashes, trailing slashes or "." components should give the same plain location as the tidy spelling, so that moving up and building item paths work from there. References that are refused today must still be refused.

`Parent` works purely on text: it looks for the last slash, and its comment says that it expects no trailing slash, since "/a/b/" would give "/a/b" and not the parent. The two initializers that take an `FSRef` do not fully guarantee that precondition. `InitializePathFromFSRef` hands the reference's path straight to `Parent`, and `InitializePathFromDirectoryFSRef` cuts exactly one trailing slash before it stores `location`. I know that `MFile` passes a reference on to `InitializePathFromFSRef`, so the spelling inside the reference decides which folder is used there.

Two inputs show the effect. For a folder reference "/a/b//", the present expression removes one slash and stores "/a/b/". `MoveUpOneDirectory` then probably applies `Parent` to that text, which gives "/a/b", the same folder under another spelling. For a file reference "/a/b/", where b is a folder, `Parent(path)` gives "/a/b", although the comment above the function promises the folder that contains the item, which is "/a". With the new lines, the folder reference is stored as "/a/b", and moving up from there gives "/a". The file reference becomes "/a/b" first, and `Parent` then gives "/a".

A "." component causes the same kind of trouble. A file reference "/a/b/./c.txt" makes `Parent` return "/a/b/.", which names the right folder, but one step up from that text only reaches "/a/b". So I want a single helper, `TidyPath`, that walks over the components, skips the empty ones and the "." ones, and joins the rest with single slashes. If no component is left, it returns "/". That also covers "///", which is stored as "//" today. `Join` compares the folder with "/" exactly, so with "//" it would produce "///x" for an item named x.

I deliberately leave ".." alone. Removing it from the text is only right when the component before it is not a symbolic link: if "/a/link" points to another place, "/a/link/.." is the parent of the target and not "/a". Dropping "." and empty components has no such problem, because neither of them moves to another folder. For the same reason I do not use `lexically_normal` from the standard library, which folds ".." as text and also keeps a trailing slash. `realpath` would be correct for "..", but it replaces links by their targets, so the stored location could change for references that work well today.

I also considered making `Parent` itself tolerate trailing slashes. That would repair moving up, but `location` would still hold the untidy text, and item paths built from it would carry the extra slashes. Cleaning the text where a reference enters the object solves both problems, and `Parent` and `Join` can keep their simple rules. Only their callers for references have to change.

The order of the steps matters in `InitializePathFromFSRef`. A path such as "/a/b/c.txt/", where c.txt is a regular file, does not name an item for the file system, so the lookup of the raw path fails. If I cleaned the text first, that reference would suddenly be accepted. Therefore the checks keep working on the path as given, and the helper runs only once they have passed. The folder initializer follows the same order: it cleans the path at the point where `location` is assigned.

For a path that is already plain, the helper rebuilds the same text, so "/a/b/c.txt" still gives "/a/b" and a folder reference "/a/b" is still stored as "/a/b". A folder reference "/a/b/" also keeps its present result. The root stays "/" for both kinds of reference. The comments on `Parent` and on both initializers need to describe the new handling.

A test should set a folder reference with two trailing slashes, check `Location()`, move up once and check that the real parent is reached. Further cases should cover a file reference to a folder with a trailing slash, a "." component in the middle, and "///" giving "/". One more case should pin that a regular file with a trailing slash is still refused and that the earlier location survives.

@@ -6,6 +6,7 @@
  * platform calls. Listing takes two steps: CreateDirectoryList fills `entries` with a snapshot,
  * and GetDirectoryEntry reads it by index and looks each name up in the current `location`.
  * Moving, renaming or deleting does not refresh that snapshot, so list again afterwards.
+ * A folder taken from a file reference is stored without extra slashes and "." components.
  */
 #include "MPath.h"
 
@@ -83,8 +84,31 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Rewrites an absolute path with single slashes, no trailing slash and no "." components:
+// "/a//b/./" gives "/a/b", and "//" gives "/". Works on the text alone. A ".." component is kept,
+// because after a symbolic link it leads to the parent of the link's target, which the text
+// cannot tell.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        // Two slashes in a row, like the leading one, leave an empty component between them.
+        if (!component.empty() && component != ".")
+        {
+            tidy += '/';
+            tidy += component;
+        }
+        start = end + 1;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
 // Works on the text alone: "/a/b" gives "/a", and both "/a" and "/" give "/". It expects no
-// trailing slash, since "/a/b/" would give "/a/b" and not the parent.
+// trailing slash, since "/a/b/" would give "/a/b" and not the parent; TidyPath removes them.
 std::string Parent(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -257,7 +281,8 @@
 }
 
 // Points the object at the folder that contains the referenced item, not at the item: "/a/b/c.txt"
-// gives "/a/b". The item must exist and its path be absolute, and a refusal leaves the object as
+// gives "/a/b". A folder can be the item too, with or without a trailing slash: "/a/b" and "/a/b/"
+// both give "/a". The item must exist and its path be absolute, and a refusal leaves the object as
 // it was.
 bool MPath::InitializePathFromFSRef(const FSRef* fileReference)
 {
@@ -275,7 +300,9 @@
         TRACE_FAILURE();
         return false;
     }
-    std::string parent = Parent(path);
+    // Tidied only after the check above, which has to see the path as given: "/a/b/c.txt/" names
+    // no item when c.txt is a regular file, and it must stay refused.
+    std::string parent = Parent(TidyPath(path));
     if (!IsFolder(parent))
     {
         LOG_MESSAGE("Could not convert parent FSRef into a URL.");
@@ -305,9 +332,9 @@
         return false;
     }
     initialized = 1;
-    // One trailing slash is cut, so "/a/b/" becomes "/a/b"; otherwise Parent would return the same
-    // folder and MoveUpOneDirectory would not move. The size test keeps "/" from becoming empty.
-    location = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    // "/a/b/", "/a/b//" and "/a/b/." all become "/a/b"; otherwise Parent would return the same
+    // folder and MoveUpOneDirectory would not move.
+    location = TidyPath(path);
     LOG_FORMAT("Current directory URL ... \"%s\"", location.c_str());
     return true;
 }
